When HeadlessGl::Create cannot provide the OpenGL version asked for on Windows, the error text gives only the version and a number. That number is read after the cleanup calls, so it may not belong to the call that failed. A machine without a graphics driver therefore looks the same as a driver that is too old. The text should say why the context was refused, and name the OpenGL version and renderer that the machine gives by default. When no OpenGL context can be created at all, the number should also be that of the failing call. Successful calls should behave as they do now.

Create makes a legacy context, asks wglGetProcAddress for wglCreateContextAttribsARB, and uses that function to make the versioned context. If the result is null, the caller gets "cannot create an OpenGL 4.5 context (error N)". The text repeats the version the caller already knows and adds a number, so the number has to carry the whole explanation.

That number is not reliable. SetError calls GetLastError when it runs, and its own comment says it must follow the failing call directly. In the versioned failure path, wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(legacy) both run between createAttribs and SetError. Either of them may replace the last error. The path for the legacy context has the same flaw on a smaller scale, because it deletes the context before it reports when wglMakeCurrent is what failed.

At least three different situations end in the same text. The extension may be absent because Windows is using its own software OpenGL, it may be absent from a real driver, or it may be present and refuse the request. The remedy differs each time: install a driver or leave the remote session, update the driver, or ask for another version. Three of the four benches and some tests ask for a 4.5 core context while other callers ask for 3.3, and they pass an error string, so this text is what a person has to work from.

The first step is to let SetError take a code. I add an overload with a DWORD parameter that does the formatting, and the two-argument form passes ::GetLastError() to it. Callers that report directly after the failing call keep the short form and get the same text as before. The two paths that clean up first save the code and pass it on. Reordering the cleanup after SetError would also work for the legacy path, but in the versioned path the cleanup is shared with success, so saving the code is the simpler rule for both.

For the versioned path, code starts as the last error right after wglGetProcAddress, which is the right value when the function was not found. If the function exists, I call ::SetLastError(ERROR_SUCCESS) before createAttribs and read the code again right after it. Without that reset, a driver that returns null and sets no error would leave an older, unrelated number in place. With it, such a driver gives error 0, which honestly says that no code was supplied.

The extension defines its own codes: 0x2095 for a version that is not accepted and 0x2096 for a profile that is not accepted. Some drivers set these plainly and others wrap them as an HRESULT, such as 0xC0072095, so RefusalReason compares only the low word. The number in the text stays the full value, because that is what the driver actually set. I do not use FormatMessage here, since these values belong to the extension and the system table would probably give an unrelated sentence for them.

An unknown code must not be turned into a guess. RefusalReason falls back to saying that the driver refused the context, and the number follows for whoever wants to look it up. The profile case names core or compatibility from the Profile argument, because the existing text mentions only the version and the reader would otherwise have to check the call.

When the extension is absent, saying that the driver lacks it would mislead on a machine with no driver. DescribePixelFormat settles this: PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED means the software implementation that comes with Windows. The format number is already at hand in Create, so MissingExtensionReason only needs the device context and that number. If DescribePixelFormat itself fails, it returns zero and the text takes the more general wording about the driver.

The most useful fact is what the machine does offer, and the legacy context can supply it through GL_VERSION and GL_RENDERER. This has to happen while that context is current, so the description is built before wglMakeCurrent(nullptr, nullptr). I call it the default context in the text and do not claim it is the highest version, because a driver may offer a newer core version than the one its legacy context reports. glGetString can return null, and GlString then gives "unknown" so that no std::string is built from a null pointer.

I considered trying lower versions one after another to find the highest one that works. That creates several contexts only to word an error, and it needs a table of versions that grows old. Falling back to the legacy context is also wrong: the existing comment rules it out, and a caller that asks for 4.5 core would then fail later and less clearly.

Take Create(Profile::kCore, 4, 5, &error) on a machine with only the software OpenGL. Today the result is "cannot create an OpenGL 4.5 context (error N)", where N is whatever the last error is after the deletion. Suppose wglGetProcAddress sets 127 and the strings are 1.1.0 and GDI Generic. The new text is "cannot create an OpenGL 4.5 context: only the software OpenGL of Windows is available; the default context is OpenGL 1.1.0 on GDI Generic (error 127)".

Now take the same call on a driver that has the extension but refuses the version with 0xC0072095. The present text has the same shape as in the first case, so the two cannot be told apart by their words. The new text says "the driver does not accept this version", then gives the default context's version and renderer, and ends with "(error 3221692565)", which is that value in decimal. If the driver sets plain 0x2095, the words are the same and the number is 8341.

On success almost nothing changes. The reason string stays empty, no GL strings are read, and the legacy context is released and deleted in the same order as now. The only additional calls are the reset and the reading of the last error. The start of the failure text, up to the word "context", also stays as it is, so a comparison of that beginning still holds. A comparison of the whole message would not, and I should still check that nobody makes one.

A test can ask for a version that no driver has, such as 99.0, and expect a null result. The error should begin with "cannot create an OpenGL 99.0 context: " and contain "the default context is OpenGL ". That holds with and without a real driver, provided the legacy context can be made at all. The exact reason and number should not be pinned, because they depend on the machine. RefusalReason has internal linkage, so its wrapped and plain codes are best checked by reading the mask and the two constants together.

@@ -20,6 +20,11 @@
 constexpr int kWglContextProfileMask = 0x9126;
 constexpr int kWglContextCoreProfileBit = 0x0001;
 constexpr int kWglContextCompatibilityProfileBit = 0x0002;
+// The last error after wglCreateContextAttribsARB refuses a version or a profile. Some drivers set
+// the plain code and others wrap it as an HRESULT (0xC0072095), so only the low word is compared.
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
+constexpr DWORD kErrorCodeMask = 0xFFFF;
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 // A single window class, registered once per process and used by every hidden window.
@@ -43,22 +48,62 @@
   return registered;
 }
 
-// GetLastError is read when this runs, so it must follow the failing call directly. The text gets
-// the code appended, as in "no OpenGL pixel format (error 5)".
-void SetError(std::string* error, const std::string& text) {
-  if (error) *error = text + " (error " + std::to_string(::GetLastError()) + ")";
-}
+// The text gets the code appended, as in "no OpenGL pixel format (error 5)". A caller that cleans
+// up before it reports saves the code of the failing call first and passes it here.
+void SetError(std::string* error, const std::string& text, DWORD code) {
+  if (error) *error = text + " (error " + std::to_string(code) + ")";
+}
+
+// GetLastError is read when this runs, so it must follow the failing call directly.
+void SetError(std::string* error, const std::string& text) { SetError(error, text, ::GetLastError()); }
 
 struct Window {
   HWND hwnd = nullptr;
   HDC dc = nullptr;
 };
 
+// A string of the current context; glGetString gives null when it fails.
+std::string GlString(GLenum name) {
+  const GLubyte* text = ::glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What the machine gives when no version is asked for. The legacy context must be current. A
+// driver may still offer a newer core version than this one.
+std::string DescribeDefaultContext() {
+  return "the default context is OpenGL " + GlString(GL_VERSION) + " on " + GlString(GL_RENDERER);
+}
+
+// Why wglCreateContextAttribsARB was not found: either no driver is in use and Windows draws with
+// its own software OpenGL, or the driver lacks the extension.
+std::string MissingExtensionReason(HDC dc, int format) {
+  PIXELFORMATDESCRIPTOR pfd{};
+  if (::DescribePixelFormat(dc, format, sizeof pfd, &pfd) != 0 && (pfd.dwFlags & PFD_GENERIC_FORMAT) &&
+      !(pfd.dwFlags & PFD_GENERIC_ACCELERATED)) {
+    return "only the software OpenGL of Windows is available";
+  }
+  return "the driver has no wglCreateContextAttribsARB";
+}
+
+// Why wglCreateContextAttribsARB gave no context, from the last error it left.
+std::string RefusalReason(DWORD code, HeadlessGl::Profile profile) {
+  switch (code & kErrorCodeMask) {
+    case kErrorInvalidVersion:
+      return "the driver does not accept this version";
+    case kErrorInvalidProfile:
+      return std::string("the driver does not accept the ") +
+             (profile == HeadlessGl::Profile::kCore ? "core" : "compatibility") + " profile";
+    default:
+      return "the driver refused the context";
+  }
+}
+
 }  // namespace
 
 // The order is required: window, pixel format, then a legacy context made current so
 // wglGetProcAddress can answer, then the versioned context. The legacy context is deleted and the
-// new one is left current on the calling thread.
+// new one is left current on the calling thread. When there is no versioned context, the legacy one
+// first tells what the machine offers, for the text in *error.
 std::unique_ptr<HeadlessGl> HeadlessGl::Create(Profile profile, int major, int minor, std::string* error) {
   if (!RegisterWindowClass()) {
     SetError(error, "cannot register the window class");
@@ -89,12 +134,18 @@
   }
   HGLRC legacy = ::wglCreateContext(window->dc);
   if (!legacy || !::wglMakeCurrent(window->dc, legacy)) {
+    // Deleting the context may replace the last error, so it is saved first.
+    const DWORD failure = ::GetLastError();
     if (legacy) ::wglDeleteContext(legacy);
-    SetError(error, "cannot create an OpenGL context");
+    SetError(error, "cannot create an OpenGL context", failure);
     return nullptr;
   }
   auto createAttribs = reinterpret_cast<CreateContextAttribsFn>(
       reinterpret_cast<void*>(::wglGetProcAddress("wglCreateContextAttribsARB")));
+  // The last error of wglGetProcAddress for now; it counts only when the function was not found.
+  DWORD code = ::GetLastError();
+  // Stays empty when the versioned context is made.
+  std::string reason;
   HGLRC context = nullptr;
   if (createAttribs) {
     // Attribute pairs end with a zero. For example, 3, 3 and kCore give major 3, minor 3 and the
@@ -103,14 +154,24 @@
                            profile == Profile::kCore ? kWglContextCoreProfileBit : kWglContextCompatibilityProfileBit,
                            0};
     // No share context is passed, because the legacy context is deleted right after.
+    // The last error is cleared so that a driver that sets none does not leave an older one to report.
+    ::SetLastError(ERROR_SUCCESS);
     context = createAttribs(window->dc, nullptr, attribs);
-  }
+    code = ::GetLastError();
+    if (!context) reason = RefusalReason(code, profile);
+  } else {
+    reason = MissingExtensionReason(window->dc, format);
+  }
+  // This needs the legacy context, so it comes before the cleanup.
+  if (!context) reason += "; " + DescribeDefaultContext();
   ::wglMakeCurrent(nullptr, nullptr);
   ::wglDeleteContext(legacy);
   // Without the extension, context stays null and Create fails; it never falls back to the legacy
   // context.
   if (!context) {
-    SetError(error, "cannot create an OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " context");
+    SetError(error,
+             "cannot create an OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " context: " + reason,
+             code);
     return nullptr;
   }
   // MakeCurrent reads m_context, so it is set first. On failure the destructor deletes the
